The tray refresher is only tested with a client that holds no session, so its status line always reads as signed out there. A refresher that ignored the session, or read the queue just once, would go unnoticed. Please cover a signed-in refresher: it should show the count of waiting files, pick up a file added later, and switch to the signed-out text after a sign-out.

The existing refresher test builds a client without a session, and its last check is that `calls()[3]` is "pause Resume uploads". That shows the pause flag being read again on a later pass. It says nothing about the count, because the signed-out wording hides the number of waiting files. If `spawn_tray_refresher` always passed false for the session, or kept the count from its first pass, that test would probably still succeed. The status line is what the user looks at most, so this path deserves its own case.

I want a client that is really signed in, and `store_session` with a `TokenPair` gives me one without any network traffic. Storing a session also offers it to the credential store, though. Unsetting the bus address is tolerable for a client that only reads, but I do not want a test that could write a fake token into a developer's keyring. `ApiClientOptions` accepts a `credentials` handle, so a small `NoKeyring` double that refuses writes and reads keeps the session in memory and in the temporary folder. Its delete succeeds, because the interface says deletion succeeds when there was no entry.

Indexing into `calls()` suits a test that knows which pass it is looking at. Here I change the queue while the refresher is running, so a pass may or may not land between two of my steps, and fixed positions would make the test flaky. Instead `RecordingTray` gets `shows`, which compares the last two recorded calls with a `TrayTexts`. When the log has fewer than two entries it answers false. When a pass is halfway through, the last two entries are a pause text followed by a status text, so it also answers false and `eventually` polls again.

Take one queued file for the bound account "A" and a stored session. The log should end with "status Uploading: 1 file to go" and "pause Pause uploads", and `shows` answers true for that pair. After a second file is added, the next pass should end with "status Uploading: 2 files to go". A refresher that counted only once would stay at 1 until `eventually` gives up, and the test would fail. In the existing test, the same mistake leaves the checked pause text untouched.

The last step clears the session with `store_session(std::nullopt)` while both files still wait, and expects "Signed out: open the app to connect". Keeping the files queued matters, because it shows that the text changes on account of the session and not because the queue ran empty. The client gets no `settings` handle, so signing out should leave the fixture's own binding to "A" alone. The refresher repaints every 2 seconds, so the default limit of `eventually`, 10 seconds, leaves ample room for each wait.

@@ -154,6 +154,20 @@
   void set_status_text(const std::string& text) override { record("status " + text); }
   void set_pause_text(const std::string& text) override { record("pause " + text); }
   bool held() const override { return true; }
+
+  // Whether the latest pass, once complete, set these two texts.
+  bool shows(const TrayTexts& texts) {
+    auto all = calls();
+    return all.size() >= 2 && all[all.size() - 2] == "status " + texts.status && all.back() == "pause " + texts.pause;
+  }
+};
+
+// A credential store that takes and holds nothing, so a stored session never reaches a real keyring.
+class NoKeyring : public CredentialStore {
+ public:
+  Status write_secret(const std::string&, const std::string&) override { return Error("no keyring"); }
+  Result<std::string> read_secret(const std::string&) override { return Error("no keyring"); }
+  Status delete_secret(const std::string&) override { return {}; }
 };
 
 TEST_F(Tray, TheRefresherRepaintsBothTextsAtOnceAndAgainAfterTwoSeconds) {
@@ -174,5 +188,24 @@
   EXPECT_EQ(tray->calls()[3], "pause Resume uploads");
 }
 
+TEST_F(Tray, TheRefresherFollowsTheQueueAndTheSessionWhileSignedIn) {
+  bind("A");
+  int64_t job = add_job("A");
+  add_file(job, "/p/1.jpg");
+  ApiClientOptions options;
+  options.credentials = std::make_shared<NoKeyring>();
+  auto api = build_api_client("http://127.0.0.1:9", dir.path(), options);
+  ASSERT_TRUE(api->store_session(TokenPair{"access", "refresh"}).ok());
+  auto tray = std::make_shared<RecordingTray>();
+  auto runtime = std::make_shared<Runtime>();
+  spawn_tray_refresher(runtime, db, worker, api, tray);
+  ASSERT_TRUE(test::eventually([&] { return tray->shows({"Uploading: 1 file to go", "Pause uploads"}); }));
+  add_file(job, "/p/2.jpg");
+  ASSERT_TRUE(test::eventually([&] { return tray->shows({"Uploading: 2 files to go", "Pause uploads"}); }));
+  // Both files still wait, so only the end of the session can change the status line.
+  ASSERT_TRUE(api->store_session(std::nullopt).ok());
+  EXPECT_TRUE(test::eventually([&] { return tray->shows({"Signed out: open the app to connect", "Pause uploads"}); }));
+}
+
 }  // namespace
 }  // namespace quorilo
